When content gives an icon or message picture the same name as a floor, skin, kit or advertising board texture, RegisterArtTextures lets the picture replace that texture, so the pitch or a shirt ends up showing an icon. The surface texture should keep its name in such a clash. Pictures registered under the same name before the call should still be replaced, as they are today.

RegisterArtTextures first registers the floor, skin and board textures, then calls KitTextureName for both materials of each kit. After that it walks the pictures with an empty `done` set. That set therefore knows only about names the walk itself has met, and nothing about the surfaces registered a few lines earlier. Since TextureLibrary::Register replaces any earlier entry of the same name, a picture whose name matches a surface texture silently takes its place. This contradicts the file's opening comment, which says that the first use of a name wins.

Take a floor whose `m_Icon` is "Floor2". RegisterFloorTextures makes "Floor2" the artificial turf tile. The walk then visits "Floor2", the insert into the empty set succeeds, and Register swaps the tile for the floor icon, a 128 px picture with a transparent background. A pitch that asks for "Floor2" gets that icon. If the set already holds "Floor2" when the walk starts, the insert fails, the closure is dropped and the turf stays. A kit whose `mainTexture` is "KitRed" behaves the same way when some icon is also called "KitRed": today the icon wins, and afterwards the shirt texture does.

The simplest guard would be to skip any name for which TextureLibrary::Has returns true. I reject it because the header promises that registration replaces earlier pictures of the same names, and a second call with different content would then keep the old icons. The set has to hold just the names that this call's surfaces use. FloorTextureNames and SkinTextureNames already provide the fixed ones, the board texture is documented as "art.boards", and KitTextureName returns the name it registers, which the present loop throws away. Using that return value rather than `mainTexture` also covers a kit with an empty `mainTexture`, whose texture name is made from its colours and pattern.

I put the surface registration and the collection of its names into one local helper, so that whoever adds another kind of surface sees both duties together. RegisterArtTextures starts its set from the result, and I rename the set to `taken`, because it no longer holds only pictures that the walk has finished. The order of registration stays the same, and so does the treatment of empty and repeated picture names. The opening comment needs a sentence saying that surfaces come before icons.

The visible difference is limited to clashes: an icon that shares a surface's name now shows the surface texture where the icon is drawn. That is still a content mistake, but a milder one than a broken pitch or shirt. A test should give a floor icon the name "Floor2", register the content, and check that the texture from Get is not the transparent icon. It should do the same with a kit's `mainTexture`, and also check that an ordinary icon name registered beforehand is still replaced.

@@ -4,7 +4,9 @@
  * RegisterArtTextures hands those pairs to the TextureLibrary, while ArtTextureNamesUsedBy runs
  * the same walk for the names alone, so the two agree on the icons. The closures run later, so
  * they own copies of what they paint from instead of references into the content. Both callers
- * drop empty names and let the first use of a name win.
+ * drop empty names and let the first use of a name win. The textures of surfaces (floors, skins,
+ * kits, boards) are registered before the walk and hold their names, so an icon that shares such
+ * a name does not replace the surface's texture.
  */
 #include "scenes/art/ArtTextures.h"
 
@@ -90,19 +92,29 @@
         for (const std::string& n : graphics->m_Graphics) visit(n, [n] { return PaintMessagePicture(n); });
 }
 
+// Registers the textures that surfaces wear and returns the names they hold.
+std::set<std::string> RegisterSurfaceTextures(const ScriptableObjects::Contents& c) {
+    RegisterFloorTextures();
+    RegisterSkinTextures();
+    RegisterBoardTexture();
+    std::set<std::string> names = {"art.boards"};
+    for (const std::string& n : FloorTextureNames()) names.insert(n);
+    for (const std::string& n : SkinTextureNames()) names.insert(n);
+    for (const auto& kit : c.m_Kits) {
+        // The returned name also covers a material without a main texture of its own.
+        names.insert(KitTextureName(kit->m_KitMaterial));
+        names.insert(KitTextureName(kit->m_GKMaterial));
+    }
+    return names;
+}
+
 }  // namespace
 
 void RegisterArtTextures(const ScriptableObjects::Contents& c, const UIGraphicContents* graphics) {
-    RegisterFloorTextures();
-    RegisterSkinTextures();
-    RegisterBoardTexture();
-    for (const auto& kit : c.m_Kits) {
-        KitTextureName(kit->m_KitMaterial);
-        KitTextureName(kit->m_GKMaterial);
-    }
-    std::set<std::string> done;
+    // Register replaces an earlier entry, so the walk has to start with the surfaces' names taken.
+    std::set<std::string> taken = RegisterSurfaceTextures(c);
     ForEachPicture(c, graphics, [&](const std::string& name, engine::TextureGenerator gen) {
-        if (name.empty() || !done.insert(name).second) return;  // the first use of a name paints it
+        if (name.empty() || !taken.insert(name).second) return;  // the first use of a name paints it
         TextureLibrary::Register(name, std::move(gen));
     });
 }
